The statistics tests repeat themselves, and some of their checks are weaker than they look. The day-part test names the expected class on each of its thirteen cases, and its final comparison would hold even if no run were counted. The runs of the candidate and median checks repeat a date and hour that do not matter there. The open-ended date ranges check a count but not which runs it covers, and the long-log test states its hours and throughputs twice. State these facts once, keep what is checked today, and make the class and range checks say which runs they expect.

The day-part test holds thirteen tuples of date, hour, minute and `DayPart`. The class is the interesting part, yet it is repeated in each tuple and the classes are mixed: `kWeekend` appears in the first entry and again in the last two. To see whether both ends of the weekday evening are covered, a reader has to find the Friday 22:59 and Tuesday 19:00 entries eight places apart.

The end of that test has a real weakness. It adds up the counts of classes 1 to 5 and compares the sum with the count for `kAllDayParts`. Both sides come from `statisticsPass`, so the comparison only says that the function agrees with itself. If every pass returned a count of 0, the sum would be 0, the total would be 0, and the check would pass.

A misplaced run would escape in the same way. The data holds two weekday morning and two weekday afternoon starts. If the pass counted one morning run as an afternoon run, the counts would be 1 and 3 instead of 2 and 2, and the sum would still be 13. The `dayPart` check in the loop looks at `parseSummaryLine` and says nothing about how the pass filters.

Grouping the starts by class solves both problems. Each class is named once beside its list of starts, and the length of that list is the count the pass must return. The late night group has four starts, the weekend three, and the other three groups two each, which makes the same thirteen starts as today. The total is then compared with the number of lines written, so neither side of a comparison is another result of the code under test.

This still covers what the sum covered. If each of the five classes has the size of its group and the total equals the number of lines, the five counts necessarily add up to the total. The lines are written to the log in a different order, but the present order is not chronological either, since it starts with Friday and then goes back to Monday. No check in this test depends on the order.

I considered keeping the flat table and tallying the expected counts in an array indexed by `DayPart`. That would also make the final check independent, but it would add bookkeeping and leave the class repeated on each entry. The grouped table needs one nested loop and no tally.

In the fixture, `pass` accepts a part of the day and date limits with defaults, but neither caller supplies them. What the callers do repeat is the making of lines. The candidate check writes `summaryLine(kTuesday, 8, 0, ...)` five times to vary two numbers, and the median lambda builds its own list at nine o'clock. A reader has to compare the arguments to find out that date and hour play no role.

I therefore let `pass` take pairs of throughput and page load time and build the lines itself. The candidate input becomes `{100, 60.0}`, `{100, 60.1}`, `{0.9, 4}`, `{1.0, 4}` and `{0.0, 0}`, which matches the comment above it directly. The two runs that count are the first and the fourth, so the averages remain (100 + 1) / 2 = 50.5 and (60 + 4) / 2 = 32.0, as the checks after the call expect.

The median runs move from 9:00 to 8:00 as a result. Both hours belong to the weekday morning class, and the pass over them uses `kAllDayParts` with no date limits, so the hour cannot decide whether a run counts. For a throughput of 40 the lambda still supplies a page load of 4, and its check that the median page load is a tenth of the median throughput stays as it is. A more general helper with date and hour parameters would bring back the noise I want to lose.

The open-ended limits have a subtler gap. The range from Tuesday on and the range up to Tuesday are both expected to count 3 runs, so the count alone does not say which three were taken. The average throughput does: it should be 30.0 for the first range and 20.0 for the second. These values rest on the throughputs given to the runs of `four`, probably 10, 20, 30 and 40 in date order, which I have to confirm where that log is built.

I put these two ranges and the reversed one, Thursday to Monday, into a small table with a label, the limits, the count and the average. The reversed range expects a count of 0 and an average of 0.0. The label goes into the failure message, because a bare count of 3 would not tell the two open ranges apart. The single-day result stays outside the table, because the check of the log's period after it still reads `day.firstDate` and `day.lastDate`.

The long-log test writes run `i` with hour `i % 24` and throughput `10 + i % 7`, and then repeats both formulas when it reads the runs back. The number of runs also appears as 30000 in several places, as 15000 for the middle and as 30001 for the expected size. Changing the data means finding all of these, and a missed one looks like a fault in the reader. One constant and two small lambdas give each fact one home.

The values stay the same. For `i` = 100 the line has hour 4 and throughput 12, and the last generated run, `i` = 29999, has hour 23 and throughput 14. The long line of `q` characters still goes in at index 15000, now as `kRuns / 2`, and the size check still expects 30001 runs, now as `size_t(kRuns) + 1`. The index becomes an `int` to suit the lambdas, with a cast where it subscripts the vector. The date expression keeps its signed integer division, since `kRuns` is an `int` as the literal was.

These are test changes alone, so nothing in the statistics behaves differently. The new expectations to get right are the class sizes, the total of thirteen and the averages of the three ranges. They are worth pinning because they tie the passes to the input data and not to each other.

@@ -42,48 +42,47 @@
     writeFile("QVSum.log", lines.join("\r\n") + "\r\n");
     return readSummaryLog(path("QVSum.log"));
   }
-  StatisticsResult pass(const QList<QByteArray>& lines, DayPart part = kAllDayParts,
-                        DateLimits limits = {}) {
-    return statisticsPass(log(lines), part, limits);
+  // Throughput (Kbps) and average page load time (seconds) of a run.
+  using Figures = std::pair<double, double>;
+  // One pass over runs of the same weekday morning that differ in their figures alone.
+  StatisticsResult pass(const std::vector<Figures>& runs) {
+    QList<QByteArray> lines;
+    for (const auto& [kbps, pageAvg] : runs)
+      lines << summaryLine(kTuesday, 8, 0, kbps, pageAvg);
+    return statisticsPass(log(lines), kAllDayParts, {});
   }
 };
 
 TEST_F(StatisticsTest, PartsOfTheWeekAndDay) {
-  const std::tuple<QDate, int, int, DayPart> cases[] = {
-      {kFriday, 23, 30, kWeekend},
-      {kFriday, 22, 59, kWeekdayEvening},
-      {kFriday, 6, 0, kWeekdayLateNight},
-      {kMonday, 3, 0, kWeekdayLateNight},
-      {kTuesday, 6, 59, kWeekdayLateNight},
-      {kTuesday, 7, 0, kWeekdayMorning},
-      {kTuesday, 12, 59, kWeekdayMorning},
-      {kTuesday, 13, 0, kWeekdayAfternoon},
-      {kTuesday, 18, 59, kWeekdayAfternoon},
-      {kTuesday, 19, 0, kWeekdayEvening},
-      {kThursday, 23, 59, kWeekdayLateNight},
-      {kSaturday, 10, 0, kWeekend},
-      {kSunday, 0, 0, kWeekend},
+  using Start = std::tuple<QDate, int, int>;  // date, hour, minute
+  const std::pair<DayPart, std::vector<Start>> classes[] = {
+      {kWeekdayMorning, {{kTuesday, 7, 0}, {kTuesday, 12, 59}}},
+      {kWeekdayAfternoon, {{kTuesday, 13, 0}, {kTuesday, 18, 59}}},
+      {kWeekdayEvening, {{kTuesday, 19, 0}, {kFriday, 22, 59}}},
+      {kWeekdayLateNight,
+       {{kMonday, 3, 0}, {kTuesday, 6, 59}, {kThursday, 23, 59}, {kFriday, 6, 0}}},
+      {kWeekend, {{kFriday, 23, 30}, {kSaturday, 10, 0}, {kSunday, 0, 0}}},
   };
   QList<QByteArray> lines;
-  for (const auto& [date, hour, minute, part] : cases) {
-    lines << summaryLine(date, hour, minute, 100, 4);
-    SummaryRun run;
-    ASSERT_TRUE(parseSummaryLine(lines.last(), &run));
-    EXPECT_EQ(run.dayPart, part) << date.toString().toStdString() << ' ' << hour;
+  for (const auto& [part, starts] : classes) {
+    for (const auto& [date, hour, minute] : starts) {
+      lines << summaryLine(date, hour, minute, 100, 4);
+      SummaryRun run;
+      ASSERT_TRUE(parseSummaryLine(lines.last(), &run));
+      EXPECT_EQ(run.dayPart, part) << date.toString().toStdString() << ' ' << hour;
+    }
   }
-  // Each run lands in one of the five classes, and every one in Total.
+  // The pass of each class counts the runs of that class, and the one of Total all of them.
   const SummaryLog all = log(lines);
-  int sum = 0;
-  for (int p = 1; p <= 5; ++p) sum += statisticsPass(all, DayPart(p), {}).count;
-  EXPECT_EQ(sum, statisticsPass(all, kAllDayParts, {}).count);
+  for (const auto& [part, starts] : classes)
+    EXPECT_EQ(statisticsPass(all, part, {}).count, int(starts.size())) << int(part);
+  EXPECT_EQ(statisticsPass(all, kAllDayParts, {}).count, int(lines.size()));
 }
 
 TEST_F(StatisticsTest, WhichRunsCountMediansAndLimits) {
   // A page load of 60.0 s and a throughput of 1.0 Kbps still count (in single precision);
   // 60.1 s, 0.9 Kbps and nothing at all do not.
-  const auto r = pass({summaryLine(kTuesday, 8, 0, 100, 60.0),
-                       summaryLine(kTuesday, 8, 0, 100, 60.1), summaryLine(kTuesday, 8, 0, 0.9, 4),
-                       summaryLine(kTuesday, 8, 0, 1.0, 4), summaryLine(kTuesday, 8, 0, 0.0, 0)});
+  const auto r = pass({{100, 60.0}, {100, 60.1}, {0.9, 4}, {1.0, 4}, {0.0, 0}});
   EXPECT_EQ(r.count, 2);
   EXPECT_FLOAT_EQ(r.avgKbps, 50.5f);
   EXPECT_FLOAT_EQ(r.avgPageLoad, 32.0f);
@@ -92,9 +91,9 @@
   for (const auto& [n, index] : {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {6, 4}, {10, 6}})
     EXPECT_EQ(medianIndex(n), index) << n;
   const auto median = [&](std::vector<double> kbps) {
-    QList<QByteArray> lines;
-    for (double k : kbps) lines << summaryLine(kTuesday, 9, 0, k, k / 10);
-    const auto m = pass(lines);
+    std::vector<Figures> runs;
+    for (double k : kbps) runs.emplace_back(k, k / 10);
+    const auto m = pass(runs);
     EXPECT_FLOAT_EQ(m.medPageLoad, m.medKbps / 10) << "page loads follow the same rule";
     return m.medKbps;
   };
@@ -109,9 +108,17 @@
   const auto day = statisticsPass(four, kAllDayParts, {kTuesday, kTuesday});
   EXPECT_EQ(day.count, 2);
   EXPECT_FLOAT_EQ(day.avgKbps, 25.0f);
-  EXPECT_EQ(statisticsPass(four, kAllDayParts, {kTuesday, std::nullopt}).count, 3);
-  EXPECT_EQ(statisticsPass(four, kAllDayParts, {std::nullopt, kTuesday}).count, 3);
-  EXPECT_EQ(statisticsPass(four, kAllDayParts, {kThursday, kMonday}).count, 0);
+  // The average tells which runs were counted where the count alone does not.
+  const std::tuple<const char*, DateLimits, int, float> ranges[] = {
+      {"from Tuesday", DateLimits{kTuesday, std::nullopt}, 3, 30.0f},
+      {"to Tuesday", DateLimits{std::nullopt, kTuesday}, 3, 20.0f},
+      {"first after last", DateLimits{kThursday, kMonday}, 0, 0.0f},
+  };
+  for (const auto& [label, limits, count, avgKbps] : ranges) {
+    const auto within = statisticsPass(four, kAllDayParts, limits);
+    EXPECT_EQ(within.count, count) << label;
+    EXPECT_FLOAT_EQ(within.avgKbps, avgKbps) << label;
+  }
   // The period is that of the whole file, also when the limits leave its ends out.
   EXPECT_EQ(day.firstDate + " " + day.lastDate, "11-30-26 12-03-26");
 }
@@ -133,9 +140,13 @@
 // fast link, whose throughput field is wider, read back whole.
 TEST_F(StatisticsTest, LongLogsAndWideFieldsReadBack) {
   QList<QByteArray> lines;
-  for (int i = 0; i < 30000; ++i)
-    lines << summaryLine(kMonday.addDays(-(30000 - i) / 24), i % 24, 0, 10 + i % 7, 2);
-  lines.insert(15000, QByteArray(3 << 20, 'q'));
+  // Run i as it is written and as it must read back.
+  constexpr int kRuns = 30000;
+  const auto hourOf = [](int i) { return i % 24; };
+  const auto kbpsOf = [](int i) { return 10 + i % 7; };
+  for (int i = 0; i < kRuns; ++i)
+    lines << summaryLine(kMonday.addDays(-(kRuns - i) / 24), hourOf(i), 0, kbpsOf(i), 2);
+  lines.insert(kRuns / 2, QByteArray(3 << 20, 'q'));
   RunTotals fast;
   fast.bytes = 1'543'209'876;
   fast.micros = 10'000'000;  // 1,234,567.9 Kbps
@@ -143,10 +154,11 @@
   lines << SummaryLine("12-03-26 10:15", fast).toLatin1();
   ASSERT_TRUE(lines.last().startsWith("12-03-26 10:151234567.9 Kbps   2.5 PageAvg"));
   const SummaryLog read = log(lines);
-  ASSERT_EQ(read.runs.size(), 30001u);
-  for (size_t i = 0; i < 30000; ++i) {
-    ASSERT_EQ(read.runs[i].hour, int(i % 24)) << i;
-    ASSERT_EQ(read.runs[i].kbps, float(10 + i % 7)) << i;
+  ASSERT_EQ(read.runs.size(), size_t(kRuns) + 1);  // and the fast one
+  for (int i = 0; i < kRuns; ++i) {
+    const SummaryRun& run = read.runs[size_t(i)];
+    ASSERT_EQ(run.hour, hourOf(i)) << i;
+    ASSERT_EQ(run.kbps, float(kbpsOf(i))) << i;
   }
   EXPECT_FLOAT_EQ(read.runs.back().kbps, 1234567.9f);
   EXPECT_FLOAT_EQ(read.runs.back().pageAvg, 2.5f);
